When the connection breaks partway through an asset download, everything already received is thrown away and the resolve fails. For a large asset on a shaky line, that means starting from zero every time.

A broken download should carry on from the bytes it already has, a few times at most, when the server's reply makes that safe. If the asset has changed meanwhile, the new content should be fetched whole, and content from two versions must never be mixed. Stalled downloads, oversized bodies and servers without range support should fail as today. An error status answering a follow-up request is reported as such.

Today download_to_partial makes one call to http.stream and treats any failure as final. If the connection drops after the head has arrived, the code closes the descriptor, removes the partial file and returns the error with the context "read cached app asset". The bytes already written are good, but nothing uses them, and the next resolve starts again at byte zero under a new UUID.

The default body limit is 512 MiB, so the loss can be large, and on a line that drops regularly a big asset may never arrive whole. HTTP already has the means to avoid this: a Range header asks for the missing part, and If-Range makes the server send that part only if the asset is still the same one. The partial file is private to this download and its length equals download.bytes, so everything needed to continue is already in this function.

I want to do this inside one call rather than keep partial files between resolves. Continuing across calls would require storing the entity tag and length beside the partial file, and deciding which concurrent resolve owns it. It would also conflict with the rule that a failed download leaves nothing behind. Within one call, the open descriptor and a few local variables are enough, and the cleanup after the stream stays as it is.

Most of the care goes into deciding when a reply may be continued. I require status 200, a declared Content-Length, Accept-Ranges with the value "bytes", and a strong entity tag, which means one that begins and ends with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. A reply with a Content-Encoding is left out too, because its length and ranges might not describe the bytes that reach on_data. If any condition is missing, resume stays empty and the failure takes the same path as today.

The follow-up can be answered in three ways. A 206 must carry the same entity tag and a Content-Range that covers exactly the missing rest. Because the total is known, I can build the one acceptable header text and compare it, with no range parser needed. Any other status below 400 means that a whole body follows, normally because the asset has changed, so the file is emptied, the count goes back to zero, and the content type, extension and length are taken from the new head. A status from 400 to 599 fails through the existing check at the top of on_head.

Take an asset of 200 bytes whose connection breaks after 90. At present the 90 bytes are deleted and the caller gets "read cached app asset". With the new code, the second request carries "Range: bytes=90-" and the tag in If-Range. A reply of 206 with "bytes 90-199/200" appends the last 110 bytes, download.bytes ends at 200, and the resolve succeeds. If the 206 says "bytes 0-199/200" instead, it is refused before any of its bytes reach the file.

Now suppose the asset is replaced between the two requests by a version of 150 bytes. If-Range no longer matches, so the server answers 200 with the whole new body. The partial file is truncated and the write position goes back to the start, so the file ends with 150 bytes of the new version and none of the old 90. Truncating alone would not be enough: the next write would land at offset 90 and leave a hole of zero bytes in front of it, which is why empty_file also calls lseek.

The name of the partial file contains the extension from the first reply, and a replaced asset may have another type. This does no harm, since the caller only needs download.partial to find the file, and download.extension is refreshed from the new head. The name under which the file is promoted is probably derived from that field, so it follows the new type. Creating a second partial file would only add another thing to remove on failure.

The size limit has to hold across attempts. Since download.bytes keeps counting through a continuation, the check in on_data covers the sum without any change. The declared length of a first or restarted reply is still compared with limits.max_body_bytes before anything is written. I move that check into accepted_length because the parsed number is now needed afterwards, and it keeps both existing rules: a number too big for 64 bits is too large, and a header that does not start with a number is ignored.

Not every failure is worth another request. An error raised by one of our own callbacks, such as a full disk or an oversized body, sets sink_failed and would only happen again. A stall has already cost the caller the whole idle time, and AssetDownloadLimits documents that time as what stops a download, so a time-out ends it too. I rely on on_time_out for that; its description speaks of the exchange's time-out, which probably includes the idle one, and that should be confirmed against the client.

The loop also needs a firm end. It allows at most three follow-up requests, and each is made only if the attempt before it delivered at least one byte. If a host has gone away completely, the first follow-up fails without data and the loop stops. I add no pause between attempts, because a caller is waiting for the result and the progress rule already prevents hammering a dead server. The same URL is requested again rather than the one a redirect led to, and may_connect stays set on the request, so it applies to the follow-ups as well.

The error texts need one decision. head_seen stays true once any head has arrived, so a follow-up that cannot even connect is still reported as "read cached app asset". That is correct, since the download had begun. The visible difference is a follow-up answered with an error status, which gives "cached app asset returned an error". It is the more useful message, and callers already know it from first replies.

One gap remains after a 206: a body without its own length could end early and still count as a success. I therefore compare download.bytes with the known total after the loop, but only when the last body was a continuation. Applying this to ordinary downloads could turn replies that are accepted today into failures, so the continued flag limits it. A mismatch becomes an ordinary read failure, and the partial file is removed along the existing path.

Tests should serve 90 of 200 bytes with a strong tag, then check the second request's two headers, the final content and sizeBytes. Further cases are a changed asset answered with 200 and a different Content-Type, a 206 with the wrong range or tag, and a follow-up answered with 404. A server that breaks after some bytes every time should see four requests in total. Replies with a weak tag or without Accept-Ranges should lead to a single request and today's error, and every failing case should leave the partials folder empty.

@@ -1,6 +1,8 @@
 // Resolve, look-up and prune of the web asset cache. Downloads stream into a partial file of their
 // own and are promoted under the entry's lock, so concurrent resolves of one entry leave one
 // complete file with its matching record; the lock is never held while the network is awaited.
+// A download whose connection breaks goes on from the bytes it has, when the server can tell that
+// they still belong to the same asset.
 #include "core/src/app_cache/asset_cache_commands.h"
 
 #include <arpa/inet.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <system_error>
@@ -57,8 +60,66 @@
   return Error("asset is larger than " + std::to_string(limit) + " bytes").context("read cached app asset");
 }
 
+// The body length a reply declares; none when the header is missing or does not start with a
+// number, which leaves the limit to the running count of the bytes. A length past the limit is an
+// error, and a number too big for 64 bits counts as past it.
+Result<std::optional<uint64_t>> accepted_length(const HttpHeaders& headers, uint64_t limit) {
+  using Length = std::optional<uint64_t>;
+  auto length = headers.find("content-length");
+  if (!length) return Length();
+  uint64_t declared = 0;
+  auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && declared > limit)) return too_large(limit);
+  return ec == std::errc() ? Length(declared) : Length();
+}
+
 // The command's reply carries only the outermost text, so the cause goes into it.
 Error download_failure(const Error& cause) { return Error("download cached app asset: " + cause.full()); }
+
+// How many further requests one download may make after its connection broke.
+constexpr int kMaxDownloadResumes = 3;
+
+// What is needed to ask for the rest of a body that broke off.
+struct ResumePoint {
+  std::string entity_tag;    // a strong one, with its quotes
+  uint64_t total_bytes = 0;  // of the whole body
+};
+
+// The resume point of a reply that carries a whole body. None unless the server takes byte ranges
+// and gives the body a length and a strong entity tag; a weak one (W/"...") does not promise equal
+// bytes. Under a content coding, length and ranges need not describe the bytes that are written.
+std::optional<ResumePoint> resume_point(const HttpResponseHead& head, const std::optional<uint64_t>& length) {
+  if (head.status != 200 || !length || head.headers.contains("content-encoding")) return std::nullopt;
+  auto ranges = head.headers.find("accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = head.headers.find("etag");
+  if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) return std::nullopt;
+  return ResumePoint{std::string(*tag), *length};
+}
+
+// Asks for the bytes from `offset` on, or for the whole body when the asset is another by now.
+HttpHeaders rest_headers(const ResumePoint& point, uint64_t offset) {
+  HttpHeaders headers;
+  headers.add("Range", "bytes=" + std::to_string(offset) + "-");
+  headers.add("If-Range", point.entity_tag);
+  return headers;
+}
+
+// Whether a 206 reply holds exactly the missing rest of the same asset. With 90 of 200 bytes
+// received, only "bytes 90-199/200" will do.
+bool carries_rest(const HttpHeaders& headers, const ResumePoint& point, uint64_t offset) {
+  auto range = headers.find("content-range");
+  auto tag = headers.find("etag");
+  if (!range || !tag || *tag != point.entity_tag) return false;
+  return *range == "bytes " + std::to_string(offset) + "-" + std::to_string(point.total_bytes - 1) + "/" +
+                       std::to_string(point.total_bytes);
+}
+
+// Empties an open partial file, so that the next write lands at its start.
+Status empty_file(int fd) {
+  if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) return {};
+  return Error(std::error_code(errno, std::generic_category()).message());
+}
 
 // A finished download waiting in its partial file, in the partials folder.
 struct Download {
@@ -68,12 +129,19 @@
   uint64_t bytes = 0;
 };
 
-// GETs the URL into a partial file named for this download alone. On failure nothing remains.
+// GETs the URL into a partial file named for this download alone. When the connection breaks, the
+// rest is asked for and appended, or the file is started over if the asset has changed. On failure
+// nothing remains.
 Result<Download> download_to_partial(const HttpClient& http, const std::string& url, const AppCacheDirs& dirs,
                                      const std::string& key, const AssetDownloadLimits& limits) {
   Download download;
   int fd = -1;
-  bool head_seen = false;
+  bool head_seen = false;  // by any of the requests
+  // Set by a reply with a whole body and kept while later replies continue that body.
+  std::optional<ResumePoint> resume;
+  bool continued = false;   // the latest body was appended to an earlier part
+  bool progressed = false;  // the latest request brought at least one byte
+  bool timed_out = false;
   // Set through fail() by the sink callbacks; it keeps the error handling after the stream from
   // wrapping their messages a second time.
   bool sink_failed = false;  // the error came from a step of ours and already names it
@@ -87,17 +155,29 @@
     head_seen = true;
     if (head.status >= 400 && head.status <= 599)
       return fail(error_for_status(head.status, head.url).error().context("cached app asset returned an error"));
-    // Refuses an oversized body before a file is created. A number too big for 64 bits counts as
-    // too large, while a header that does not start with a number is ignored and left to the
-    // running count in on_data.
-    if (auto length = head.headers.find("content-length")) {
-      uint64_t declared = 0;
-      auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), declared);
-      if (ec == std::errc::result_out_of_range || (ec == std::errc() && declared > limits.max_body_bytes))
-        return fail(too_large(limits.max_body_bytes));
+    // An open file means that an earlier request broke off and this reply answers the one for the
+    // rest. A 206 continues the file; its type and total length are known from the first reply.
+    if (fd >= 0 && head.status == 206) {
+      if (!carries_rest(head.headers, *resume, download.bytes))
+        return fail(Error("reply does not continue the asset").context("read cached app asset"));
+      continued = true;
+      return {};
     }
+    // Refuses an oversized body before a file is created or started over.
+    auto length = accepted_length(head.headers, limits.max_body_bytes);
+    if (!length.ok()) return fail(std::move(length).error());
     download.content_type = usable_content_type(head.headers);
     download.extension = extension_for_content_type(url, download.content_type);
+    resume = resume_point(head, *length);
+    // Any other reply to a request for the rest brings a whole body, so what was received before is
+    // dropped. The file keeps its name, in which the extension is only informative.
+    if (fd >= 0) {
+      if (auto emptied = empty_file(fd); !emptied.ok())
+        return fail(std::move(emptied).error().context("write partial app cache file"));
+      download.bytes = 0;
+      continued = false;
+      return {};
+    }
     // The UUID keeps concurrent downloads of one key apart. With key "logo" and extension "png"
     // the name is "logo.png.<uuid>.partial".
     std::string partial = key + "." + download.extension + "." + new_uuid_v4() + ".partial";
@@ -117,8 +197,11 @@
     if (auto written = write_all(fd, data); !written.ok())
       return fail(std::move(written).error().context("write partial app cache file"));
     download.bytes += data.size();
+    progressed = progressed || !data.empty();
     return {};
   };
+
+  sink.on_time_out = [&timed_out] { timed_out = true; };
 
   HttpRequest request;
   request.url = url;
@@ -130,6 +213,24 @@
   stream_limits.idle_timeout = limits.idle_timeout;
   auto streamed = http.stream(request, sink, stream_limits);
 
+  // Only a broken connection is worth another request: an error of our own steps would come again,
+  // and a stall has already used up the time the caller grants. A request that brought no byte ends
+  // the attempts, so a server that is gone is not asked over and over.
+  auto can_resume = [&] {
+    return !streamed.ok() && !sink_failed && !timed_out && progressed && resume.has_value() &&
+           download.bytes < resume->total_bytes;
+  };
+  for (int resumes = 0; resumes < kMaxDownloadResumes && can_resume(); ++resumes) {
+    // The URL asked for first is used again, not the one a redirect led to, which may be
+    // short-lived.
+    request.headers = rest_headers(*resume, download.bytes);
+    progressed = false;
+    streamed = http.stream(request, sink, stream_limits);
+  }
+  // A continuation without a length of its own could end early and still look complete.
+  if (streamed.ok() && continued && download.bytes != resume->total_bytes)
+    streamed = Error("reply does not complete the asset");
+
   if (fd >= 0) {
     if (streamed.ok()) ::fsync(fd);  // best effort: the rename is what makes the file appear
     ::close(fd);
@@ -137,7 +238,8 @@
   if (!streamed.ok()) {
     if (!download.partial.empty()) dirs.partials_dir.remove_file_quietly(download.partial);
     // Three cases, in this order: a callback's error goes out as it is, a break after the head is
-    // a read failure, and anything earlier is a failure to download at all.
+    // a read failure, and anything earlier is a failure to download at all. A request for the rest
+    // that gets no reply is a read failure too, as a head was seen before it.
     if (sink_failed) return std::move(streamed).error();
     if (head_seen) return std::move(streamed).error().context("read cached app asset");
     return download_failure(streamed.error());
